Play mode's later waves ignore the arena's configured floor size. On a floor smaller than the default, fighters can appear past its edge, and on a larger one they are pulled far inward. New waves should arrive within the floor actually built, with the default arena unchanged.

ArenaDirector places each wave on a ring of radius 9 around the hero, then clamps x and z to ±18. That 18 is a literal chosen for a floor whose edge is at 20, as the comment beside it says. ArenaOptions has a floorSize that a caller can change, with 40 as its default, but the director never learns its value. The clamp is therefore only right for the default floor.

Take a floorSize of 20, whose edge is at 10, with the hero at x = 5. A fighter at angle 0 gets x = 14, which the ±18 clamp leaves alone, so it is created 4 units beyond the edge. With a limit derived from the floor, that limit is 8 and the fighter lands at x = 8. A floorSize of 80 goes wrong the other way. With the hero at x = 30 the ring spans x from 21 to 39, so every fighter is pulled to x = 18 and the ring collapses onto a line. The new limit is 38, so only positions past 38 move.

I give the director a spawnLimit member and set it in Build, where the component is added and half, the distance from the centre to the edge, is available. Looking up the floor's collider from Update would also work, but it would tie the director to the scene's object layout for a number Build already has. Keeping the present margin of 2 units gives 20 - 2 = 18 for the default floor, so default waves keep their positions. AddComponent returns the new component, so the limit can be set right there, before the director makes a wave.

The edge case is a very small floor. Below a floorSize of 4, half - 2 turns negative and std::clamp would get a lower bound above its upper bound, which is undefined behaviour. Flooring the limit at 0 avoids that, and such a wave simply gathers at the centre. A test should build a wave arena with floorSize 20, clear the first group with the hero near an edge, and check that every fighter of wave 2 is created within 8 on both axes. A second case with the default size should pin the limit of 18.

@@ -70,6 +70,9 @@
     // = 4 fighters.
     int wave = 1;
     std::vector<eng::Ref<Controller::Character>> ready;  // the first group, waiting for the start
+    // How far from the world origin, on x and on z, a wave's fighter may be placed. Build sets it
+    // from the floor size; 18 fits the default floor of 40.
+    float spawnLimit = 18;
     void Update() override {
         auto* gm = Manager::GameplayManager::Instance();
         auto* cm = Manager::CharacterManager::Instance();
@@ -107,11 +110,11 @@
             // from different angles.
             float a = 6.2831853f * float(i) / float(count) + float(wave);
             eng::Vec3 p(c.x + 9 * std::cos(a), 0, c.z + 9 * std::sin(a));
-            // Near an edge part of the ring would lie off the ground: with the hero at x = 15 a
-            // fighter could land at x = 24 and is pulled back to 18, inside the default floor's
-            // edge at 20.
-            p.x = std::clamp(p.x, -18.0f, 18.0f);
-            p.z = std::clamp(p.z, -18.0f, 18.0f);
+            // Near an edge part of the ring would lie off the ground: on the default floor, with
+            // the hero at x = 15, a fighter could land at x = 24 and is pulled back to 18, inside
+            // the edge at 20.
+            p.x = std::clamp(p.x, -spawnLimit, spawnLimit);
+            p.z = std::clamp(p.z, -spawnLimit, spawnLimit);
             Arena::SpawnEnemy(world(), kind, p);
         }
     }
@@ -245,7 +248,12 @@
 
     // Added to the manager's own object, because the hook below looks the director up there to
     // decide whether the first group has to wait.
-    if (opt.waves) gm->gameObject()->AddComponent<ArenaDirector>();
+    if (opt.waves) {
+        auto* director = gm->gameObject()->AddComponent<ArenaDirector>();
+        // The floor's edge lies at `half`, and waves arrive at least 2 units inside it. The lower
+        // bound of 0 keeps the range valid on a floor narrower than 4.
+        director->spawnLimit = std::max(half - 2, 0.0f);
+    }
 
     // The hero and the enemies step on stage when the scene starts (after
     // every object of the scene is awake).
